The instance lock is only as good as the file behind it. The lock file sits in a runtime folder or under /tmp, where periodic cleaners delete files that look old. If that happens while a copy of the program is running, the next start creates a fresh file, locks it and runs as a second copy. A held lock's file should carry the mark by which such cleaners spare files, and lose it on normal release. A start must not accept a lock on a file already deleted; if the file keeps vanishing, report the lock as unavailable with a reason.

The constructor opens the lock file at `path` with `O_CREAT`, calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`, and sets `State::held` as soon as that call returns 0. The lock belongs to the open file, not to its name. The exclusion between two copies therefore works only while both of them reach the same inode through `path`, and nothing in these lines keeps that true or checks it.

The folders used here make this a practical concern. The header documents the lock folder as `$XDG_RUNTIME_DIR`, the user's folder below `/run/user`, or a private folder in `/tmp`. The XDG base directory convention allows files in the runtime folder to be removed by periodic clean-up, and `/tmp` is commonly cleaned by age. The lock file is opened once and then neither read nor written by this code, so after days of running it looks exactly like an abandoned file.

Take a lock file `/run/user/1000/app.lock`. Copy A opens it as inode 41, locks it and reports `held`. Days later a cleaner unlinks the name. A still has its descriptor and its lock on inode 41, but copy B now calls `open` with `O_CREAT`, gets a new inode 42, and `flock` on that returns 0. B reports `held` as well, and two copies run. With the new lines, inode 41 has mode 01600 while A holds it, a cleaner that honours the sticky bit leaves it alone, and B opens inode 41 and gets `EWOULDBLOCK`, hence `heldByAnother`.

The sticky bit is the right mark because the XDG convention names it as the way to exempt a file from clean-up. Its stated alternative is to refresh the access time at least every six hours, which would need a timer or a thread inside an object that today does all its work in the constructor and destructor. Setting a bit once fits this class far better. It protects only against cleaners that respect the convention; a user who deletes the file by hand still defeats the lock, and I see no reasonable way around that here.

`setSparedByCleaners` reads the current mode with `fstat` and changes only the sticky bit. The mask 06777 keeps all the permission bits apart from that one, so a file of mode 0640 becomes 01640 while held and 0640 again afterwards, instead of being forced to 0600. If the file system refuses the bit, I ignore the failure on purpose. The `flock` is valid in that case too, and turning a working lock into `unavailable` because of a missing precaution would be a regression.

There is also a smaller window at start-up. A cleaner can unlink an old, unheld file after `open` and before `flock`. The present code then locks an inode that no longer has a name and reports `held`, and the next start makes its own file. After taking the lock, the new code asks `fstat` for `st_nlink` and accepts the descriptor only if the count is above 0. Otherwise it closes the descriptor and opens `path` again, which creates a new file or finds the one another start has just made.

I considered comparing the device and inode of the descriptor with those found at `path`. That would also notice a file that was renamed away, but it needs a second lookup by name, and cleaners unlink rather than rename. The link count answers the question I actually have. The order matters as well: the bit is set before the count is read, so a file that passes the check already carries its mark. What remains is a cleaner that examined the file just before the bit appeared and unlinks it just after the check, which is a very short interval.

The retry needs a bound, because a constructor documented as trying once without waiting must not spin forever. Eight attempts are plenty for a collision with a cleaner, and if all of them fail, `openLocked` sets `ESTALE` so that the constructor's existing problem line yields the path and a system reason. A lock held by another process ends the loop at once, so there is still no waiting. The helper saves `errno` around `close`, since the constructor now reads it after the descriptor is gone to tell `EWOULDBLOCK` from a real failure. Because a failed attempt returns -1, `file` is already -1 on those paths, and the closing lines at the end of the constructor are no longer needed.

The destructor has to clear the bit, otherwise every normal exit would leave behind an empty file that cleaners must skip. It does so before `close`, while the lock is still held. If it came later, a new copy could take the lock and set the bit, only to have the old copy remove it. After a crash the bit stays on the file, but the kernel has dropped the lock, so the next start takes the file over as before and clears the bit when it ends normally.

A test should construct a lock in a temporary runtime folder and check with `stat` that the file has `S_ISVTX` while held and lacks it after destruction, with the other permission bits intact. It should also pin down that a second `InstanceLock` on the same name reports `heldByAnother` and leaves the first one's bit in place, and that an unusable path still gives `unavailable` with the path in `getProblem`. The race between `open` and `flock` is hard to provoke deterministically, so I would leave it to review. The existing tests call `lockFolder` directly, and its signature does not have to change for any of this.

@@ -13,11 +13,61 @@
 {
 namespace
 {
+// How often a start opens the file anew when the one it locked turns out to be deleted.
+constexpr int lockAttempts = 8;
+
 bool isPrivateFolderOfUser (const std::string& folder)
 {
     struct stat info {};
     return ::lstat (folder.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::getuid()
            && (info.st_mode & 077) == 0;
+}
+
+/** Cleaners of old files in the runtime folders and /tmp leave a file with the sticky bit alone.
+    The other permission bits stay. A file system may refuse the bit: the lock holds all the same,
+    so that is no problem to report. */
+void setSparedByCleaners (int file, bool spared)
+{
+    struct stat info {};
+    if (::fstat (file, &info) != 0)
+        return;
+
+    const mode_t otherBits = info.st_mode & 06777;
+    ::fchmod (file, spared ? otherBits | S_ISVTX : otherBits);
+}
+
+/** The descriptor of the file at that path, locked, or -1 with the reason in errno: EWOULDBLOCK
+    when the lock is taken. */
+int openLocked (const std::string& path)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt)
+    {
+        const int file = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0)
+            return -1;
+
+        // The kernel drops the lock with the last descriptor of the open file: a process that dies
+        // leaves no stale lock behind.
+        if (::flock (file, LOCK_EX | LOCK_NB) != 0)
+        {
+            const int reason = errno;
+            ::close (file);
+            errno = reason;
+            return -1;
+        }
+
+        setSparedByCleaners (file, true);
+
+        // A file deleted before it was marked keeps nobody out: the next start would make a new one.
+        struct stat info {};
+        if (::fstat (file, &info) == 0 && info.st_nlink > 0)
+            return file;
+
+        ::close (file);
+    }
+
+    errno = ESTALE;
+    return -1;
 }
 }
 
@@ -64,17 +114,9 @@
         return;
 
     const auto path = folder + "/" + fileName;
-    file = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    file = openLocked (path);
 
-    if (file < 0)
-    {
-        problem = path + ": " + std::strerror (errno);
-        return;
-    }
-
-    // The kernel drops the lock with the last descriptor of the open file: a process that dies
-    // leaves nothing stale behind.
-    if (::flock (file, LOCK_EX | LOCK_NB) == 0)
+    if (file >= 0)
     {
         state = State::held;
         return;
@@ -84,14 +126,15 @@
         state = State::heldByAnother;
     else
         problem = path + ": " + std::strerror (errno);
-
-    ::close (file);
-    file = -1;
 }
 
 InstanceLock::~InstanceLock()
 {
-    if (file >= 0)
-        ::close (file);
+    if (file < 0)
+        return;
+
+    // Before the lock goes: afterwards this could undo the mark of the next holder.
+    setSparedByCleaners (file, false);
+    ::close (file);
 }
 }
